The yearly archive and the world-gold history are served under addresses that stay the same from day to day, so an HTTP cache on the way can answer with an older copy that lacks the newest days. Downloads whose content is still growing should ask caches for an up-to-date copy. Archives of years that ended more than a week ago, and candle downloads, should be requested as today.

At the end of `request()`, every source gets the same treatment: the URL is moved in, `Accept` is set to `application/json`, and the default timeout is filled in. Nothing in the headers says how old an answer may be. That matters for two of the three kinds. The archive is served as one file per year and the world-gold history under one fixed path, so their URLs do not change as days are added. A cache between the program and the server may therefore return a copy stored earlier, without the latest day. The service looks up merge times by source key, so it probably treats such a copy as a completed merge and leaves the gap until its next check.

Candle requests differ, because `query()` puts `from` and `to` into the URL. Their end moves with `today`, so a copy stored on an earlier day has another URL and cannot answer. I could get the same effect for the other two kinds by adding a changing query parameter, but that alters addresses the servers know and fills caches with duplicates. The standard request header `Cache-Control: no-cache` fits better: it asks a cache to check with the server before it reuses a stored answer, and the URL stays as it is.

Setting the header on every request would be simpler, but an archive of a finished year no longer gains days, and a cached copy of it is as good as a new one. The decision therefore depends on the kind and, for archives, on the year. Comparing the archive's year with the year of `today` alone would be too strict, because the last days of a year may be published a little late. I allow seven days: the archive counts as growing while the day seven days before `today` is still in its year or an earlier one.

Day 19802 is the first day of 1403, which makes it a good example. With `today` at 19808, the 1402 archive currently gets only `Accept`; afterwards it also carries `Cache-Control: no-cache`, since day 19801 belongs to 1402. With `today` at 19809, the day looked at is 19802, in 1403, so the 1402 archive again gets `Accept` alone, while the 1403 archive gets both headers. World gold gets both headers on any day, and a candle request gets only `Accept`.

A test should pin down both sides of that boundary, 19808 and 19809, for the 1402 archive, and check one candle source and the world-gold source. It should also confirm that `Accept` and the timeout are unchanged for all of them. The header is only a request, so a cache that ignores it can still return an old copy; the merge then behaves as it does now. Callers need no change, although any fake client that compares the full header list would notice the extra field.

@@ -35,6 +35,28 @@
     // are Unix seconds.
     return joinURL(base, path) + "?symbol=" + std::string(symbol) + "&resolution=" + std::string(resolution)
            + "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
+}
+
+// The last days of a year may reach its archive late, so the archive counts as growing for this
+// many days into the next year.
+constexpr std::int64_t settlingDays = 7;
+
+// Whether the URL of the source stays the same while its answer gains days. A copy that an HTTP
+// cache stored earlier could then lack the newest ones.
+bool growsUnderSameURL(const PortfolioHistorySource& source, std::int64_t today)
+{
+    switch (source.kind) {
+    case PortfolioHistorySource::Kind::archive:
+        // Day 19802 is the first of 1403: the archive of 1402 grows up to today = 19808 and is
+        // settled from 19809 on.
+        return PortfolioHistorySource::solarYear(today - settlingDays) <= source.year;
+    case PortfolioHistorySource::Kind::candles:
+        // The end of the range is part of the URL and moves with today, so a copy from an earlier
+        // day has another URL.
+        return false;
+    case PortfolioHistorySource::Kind::worldGold: return true;
+    }
+    return false;
 }
 
 PortfolioHistorySource::Series decodeArchive(std::string_view body, std::int64_t year, std::int64_t earliest,
@@ -165,6 +187,9 @@
     HttpRequest request;
     request.url = std::move(url);
     request.headers.set("Accept", "application/json");
+    // A cache on the way has to check with the server before it answers from a stored copy. Settled
+    // archives go without this, since an old copy of them is as good as a new one.
+    if (growsUnderSameURL(*this, today)) request.headers.set("Cache-Control", "no-cache");
     // This is the default; the service replaces it with the timeout from its options.
     request.timeout = timeout;
     return request;
